formatImporte drops the Spanish style when an amount is too large: once the value times 10^decimals reaches 9.2e18, the text has a decimal point and no grouping, so 1e17 reads "100000000000000000.00". A user who expects a comma for decimals can easily misread that figure. Finite amounts should have point grouping and a decimal comma whatever their size. The half-away-from-zero rounding rule is also written out separately in the range check and in formatMoney, and should be stated once for both. Texts for smaller amounts, formatMoney results and the range decision must stay as they are.

formatImporte multiplies the value by 10^decimals, rounds it, and casts it to int64 so that formatScaled can split it with a division. The cast is only safe below the int64 limit, so at 9.2e18 or more the function gives up and returns QString::number(value, 'f', decimals). The comment there admits that this text uses a point for decimals and has no grouping.

With the default two decimals, that limit is reached at 9.2e16. With six decimals it is reached at 9.2e12, which is not an absurd figure. The header promises a Spanish display with "." grouping and makes no exception for size, so this is a gap in the contract rather than a matter of taste. In this style a point separates thousands, which makes a lone point before two digits misleading.

The cause is the choice of an integer as the common form for formatting. formatScaled needs a number it can divide, and int64 has a width. Grouping and placing a comma do not need arithmetic at all, because they are operations on a row of digits. If the common form is a string of digits, the width limit disappears from the writing step.

This file already has such a form. TImporteTexto holds a sign, the digits, the count of decimals and an exponent, and parsing uses it so that the range can be checked before any double exists. I want the formatters to build the same structure and hand it to one writer, escribirImporte. Its comment then has to describe a decimal value in general, not only an amount text taken apart.

The smallest alternative is to patch the fallback: take the text from QString::number, swap the point for a comma and insert the grouping there. That would leave two writers that must agree on the sign, the grouping and the comma. Moving to a wider integer would only push the limit further out, since a double reaches far beyond any integer type I could use here.

The rounding rule deserves the same treatment. enRango accumulates 16 digits and looks at the 17th to round half up, while formatMoney divides by a power of ten and compares twice the remainder with the divisor. Both round a magnitude half away from zero to a number of decimals. A single function, redondear, can do this on digits: it cuts them at the right place, looks at the next digit and carries through any nines.

redondear depends on how many digits the amount has once it is counted in units of 10^-decimales, and cifrasEnteras computes that. A negative count means the amount is below a tenth of a unit, so it rounds to zero. A count of zero means that only the first significant digit decides, so a 5 there gives one unit. When there are more places than digits, zeros are appended. Leading zeros must be dropped first, because they would distort the count.

Appending zeros carries a risk, because a parsed exponent can be as large as a million. enRango therefore compares the digit count with the length of kImporteMaximoRaw before it rounds anything. Fewer digits always fit and more never do, exactly as the present 15 and 16 limits decide. Only an amount of equal length is rounded, and then two digit texts of the same length can be compared directly. If the carry produces an extra digit, the amount is beyond the bound.

Take formatImporte(1e17) with two decimals. Today the scaled value is 1e19, the test against 9.2e18 succeeds, and the result is "100000000000000000.00". With the new lines, desdeDouble takes the same digits from QString::number without the point and records two decimals. escribirImporte then produces "100.000.000.000.000.000,00".

For a case that must not move, take formatMoney on raw -12350 with two decimals. Today the quotient is -123 and the remainder is -50, so the quotient moves to -124 and the text is "-1,24". On digits, 12350 with four decimals has three digits before the cut, which gives 123. The next digit is 5, so the result is 124, and the writer again gives "-1,24".

I keep the multiplication and std::round for doubles below the limit. Replacing them with the exact decimal expansion of the double is tempting, but the product is computed in long double, whose precision varies by platform, so a borderline value could round differently somewhere. That would alter ordinary amounts, which nobody wants here. The rounded integer simply becomes digits through desdeEntero. Above the limit the digits still come from QString::number, so only the separators differ from today.

A few details of formatScaled have to survive. An amount that rounds to zero carries no minus sign, which the new writer gets by checking that redondear returned some digits. Small amounts need zeros on the left so that there is always one whole digit. The most negative int64 must not overflow, and std::to_string writes it without any negation, so the trick of adding one before negating is no longer needed. Non-finite values keep their early return.

On the calling side, MovimientosModel shows fDebe and fHaber through formatImporte with the default decimals, and the reports use formatMoney with two. Their signatures stay as they are. The extra cost is a few short strings for each formatted amount, which is probably negligible next to the QString that is already built. Any existing expectation that pins the old point-decimal text for an oversized amount still has to be checked, since that text is what the task changes.

Tests should pin 1e17 and its negative at two decimals, and 1e13 at six, which should give "10.000.000.000.000,000000". They should also cover a carry, such as raw 99995 at two decimals giving "10,00", and raw -50 and -49 giving "-0,01" and "0,00". The largest int64 raw at four decimals should keep its full text. For parsing, the bound 922337203685,4775 should pass, 922337203685,47754 should round down to it and pass, and 922337203685,47755 should fail.

@@ -1,8 +1,9 @@
 /*
  * Converts, parses and formats money amounts in the Spanish style. parseImporte splits a text into
  * sign, digits, decimal count and exponent, checks the range on those digits, and only then builds
- * a double. formatImporte and formatMoney both reduce a value to an integer scaled by 10^decimals
- * and share formatScaled for the sign, the point grouping and the comma.
+ * a double. formatImporte and formatMoney go the opposite way: they turn a value into the same
+ * parts, and escribirImporte rounds them and writes the sign, the point grouping and the comma.
+ * It works on digits, not on an integer, so no finite amount is too large for this style.
  */
 #include "core/Money.h"
 
@@ -57,14 +58,59 @@
     return false;
 }
 
-// An amount text taken apart: the digits as written (grouping points left out), how many of
-// them follow the comma, and the exponent.
+// Decimals that Money keeps: its kScale is 10^4.
+constexpr int kDecimalesMoney = 4;
+
+// An amount as decimal digits, the form that reading and showing share. Its value is `digitos`
+// read as a whole number, times 10^(exponente - decimales). For a text these are the digits as
+// written (grouping points left out), how many of them follow the comma, and the exponent.
 struct TImporteTexto {
     bool negativo = false;
     std::string digitos;
     long decimales = 0;
     long exponente = 0;
 };
+
+// The digits without the leading zeros, which carry no value; empty when the amount is zero.
+std::string_view significativos(const TImporteTexto& x) {
+    const std::size_t first = x.digitos.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    return std::string_view(x.digitos).substr(first);
+}
+
+// How many digits the amount has when counted in units of 10^-decimales, before any rounding.
+// Below one unit it is zero or negative: 0,004 at two decimals gives 0.
+long cifrasEnteras(const TImporteTexto& x, long decimales) {
+    return static_cast<long>(significativos(x).size()) + x.exponente - x.decimales + decimales;
+}
+
+// The amount counted in units of 10^-decimales and rounded half away from zero, as digits without
+// leading zeros; empty when it rounds to zero. The sign is left to the caller. A positive exponent
+// is written out in zeros, so the caller bounds a large one first.
+std::string redondear(const TImporteTexto& x, long decimales) {
+    const std::string_view sig = significativos(x);
+    const long enteros = cifrasEnteras(x, decimales);
+    if (sig.empty() || enteros < 0)
+        return {};
+    const std::size_t corte = static_cast<std::size_t>(enteros);
+    std::string out(sig.substr(0, corte));
+    if (corte >= sig.size()) {
+        out.append(corte - sig.size(), '0');
+        return out;
+    }
+    if (sig[corte] < '5')
+        return out;
+    // Carries through the nines at the end: 99,995 at two decimals cuts to 9999 and gives 10000.
+    std::size_t i = out.size();
+    while (i > 0 && out[i - 1] == '9')
+        out[--i] = '0';
+    if (i > 0)
+        ++out[i - 1];
+    else
+        out = '1' + out;
+    return out;
+}
 
 bool separarImporte(QStringView t, TImporteTexto& out) {
     t = sinBlancos(t);
@@ -131,25 +177,19 @@
 
 // Decided on the digits, not on a double, so the bound itself is exact.
 bool enRango(const TImporteTexto& x) {
-    const std::size_t first = x.digitos.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (significativos(x).empty())
         return true;
-    const std::string_view sig = std::string_view(x.digitos).substr(first);
-    const long size = static_cast<long>(sig.size());
-    // Digits of the whole number of ten-thousandths.
-    const long enteros = size + x.exponente - x.decimales + 4;
-    if (enteros <= 15)
-        return true;
-    if (enteros > 16)
-        return false;
-    // With exactly 16 digits, the first 16 significant digits, padded with zeros, are rounded half
-    // up on the 17th digit and compared with the bound exactly.
-    std::int64_t raw = 0;
-    for (long k = 0; k < 16; ++k)
-        raw = raw * 10 + (k < size ? sig[static_cast<std::size_t>(k)] - '0' : 0);
-    if (size > 16 && sig[16] >= '5')
-        ++raw;
-    return raw <= kImporteMaximoRaw;
+    const std::string tope = std::to_string(kImporteMaximoRaw);
+    const long cifrasTope = static_cast<long>(tope.size());
+    // Fewer digits than the bound always fit and more never do. Only an amount of the same length
+    // goes on to be rounded, so a huge exponent is never written out in zeros.
+    const long enteros = cifrasEnteras(x, kDecimalesMoney);
+    if (enteros != cifrasTope)
+        return enteros < cifrasTope;
+    // Digit texts of equal length compare like their numbers. A carry can add one digit, and then
+    // the amount is beyond the bound.
+    const std::string raw = redondear(x, kDecimalesMoney);
+    return raw.size() == tope.size() && raw <= tope;
 }
 
 }  // namespace
@@ -159,7 +199,7 @@
 }
 
 QString textoFueraDeRango(QStringView text) {
-    const QString limite = formatMoney(Money::fromRaw(kImporteMaximoRaw), 4);
+    const QString limite = formatMoney(Money::fromRaw(kImporteMaximoRaw), kDecimalesMoney);
     return QStringLiteral("'%1' está fuera del rango de importes (de -%2 a %2)")
         .arg(textoEco(text), limite);
 }
@@ -224,42 +264,73 @@
 
 namespace {
 
-QString groupDigits(std::uint64_t whole) {
-    QString digits = QString::number(whole);
+QString groupDigits(std::string_view digits) {
     QString out;
-    out.reserve(digits.size() + digits.size() / 3);
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    const std::size_t n = digits.size();
+    out.reserve(static_cast<qsizetype>(n + n / 3));
+    for (std::size_t i = 0; i < n; ++i) {
         // Puts a point before each group of three digits counted from the right, so 1234567 gives
         // "1.234.567".
         if (i > 0 && (n - i) % 3 == 0)
             out.append(QLatin1Char('.'));
-        out.append(digits.at(i));
+        out.append(QLatin1Char(digits[i]));
     }
     return out;
 }
 
-QString formatScaled(std::int64_t scaled, int decimals) {
-    // `scaled` holds the value times 10^decimals, already rounded.
-    const bool negative = scaled < 0;
-    // Negates scaled + 1 and then adds one back, so even the most negative int64 gives its
-    // magnitude without overflow.
-    const std::uint64_t mag = negative ? static_cast<std::uint64_t>(-(scaled + 1)) + 1
-                                       : static_cast<std::uint64_t>(scaled);
-    std::uint64_t pow = 1;
-    for (int i = 0; i < decimals; ++i)
-        pow *= 10;
-    const std::uint64_t whole = mag / pow;
-    const std::uint64_t frac = mag % pow;
+// The amount of `unidades` units of 10^-decimales.
+TImporteTexto desdeEntero(std::int64_t unidades, int decimales) {
+    TImporteTexto x;
+    // The sign is taken off the text, not off the number, so even the most negative int64 gives
+    // its magnitude without overflow.
+    x.digitos = std::to_string(unidades);
+    x.negativo = x.digitos.front() == '-';
+    if (x.negativo)
+        x.digitos.erase(0, 1);
+    x.decimales = decimales;
+    return x;
+}
+
+// A finite `value` rounded to `decimales` decimals.
+TImporteTexto desdeDouble(double value, int decimales) {
+    double pow = 1.0;
+    for (int i = 0; i < decimales; ++i)
+        pow *= 10.0;
+    const long double scaled = std::round(static_cast<long double>(value) * pow);
+    // Below this the int64 cast stays in range.
+    if (std::fabs(static_cast<double>(scaled)) < 9.2e18)
+        return desdeEntero(static_cast<std::int64_t>(scaled), decimales);
+    // Beyond it the digits come from the plain text of the number, which has exactly `decimales`
+    // digits after its point.
+    TImporteTexto x;
+    x.negativo = value < 0;
+    x.decimales = decimales;
+    const QString plano = QString::number(std::fabs(value), 'f', decimales);
+    for (const QChar c : plano) {
+        if (c != QLatin1Char('.'))
+            x.digitos.push_back(static_cast<char>(c.unicode()));
+    }
+    return x;
+}
+
+// Spanish text of an amount, rounded to `decimales` decimals.
+QString escribirImporte(const TImporteTexto& x, int decimales) {
+    std::string cifras = redondear(x, decimales);
+    // An amount that rounds to zero is shown without sign.
+    const bool negativo = x.negativo && !cifras.empty();
+    const std::size_t fraccion = static_cast<std::size_t>(decimales);
+    // Pads with zeros on the left up to one whole digit: 5 at two decimals becomes 005, shown as
+    // "0,05".
+    if (cifras.size() <= fraccion)
+        cifras = std::string(fraccion + 1 - cifras.size(), '0') + cifras;
+    const std::size_t corte = cifras.size() - fraccion;
     QString out;
-    if (negative && mag != 0)
+    if (negativo)
         out.append(QLatin1Char('-'));
-    out.append(groupDigits(whole));
-    if (decimals > 0) {
+    out.append(groupDigits(std::string_view(cifras).substr(0, corte)));
+    if (fraccion > 0) {
         out.append(QLatin1Char(','));
-        // Pads the fraction with zeros on the left: 1205 at two decimals gives whole 12 and
-        // fraction 5, shown as "12,05".
-        out.append(QString::number(frac).rightJustified(decimals, QLatin1Char('0')));
+        out.append(QString::fromStdString(cifras.substr(corte)));
     }
     return out;
 }
@@ -273,31 +344,15 @@
         decimals = 6;
     if (!std::isfinite(value))
         return QString::number(value);
-    double pow = 1.0;
-    for (int i = 0; i < decimals; ++i)
-        pow *= 10.0;
-    const long double scaled = std::round(static_cast<long double>(value) * pow);
-    // Values at or beyond this fall back to QString::number, so the int64 cast below stays in
-    // range; that text uses a point for decimals and has no grouping.
-    if (std::fabs(static_cast<double>(scaled)) >= 9.2e18)
-        return QString::number(value, 'f', decimals);
-    return formatScaled(static_cast<std::int64_t>(scaled), decimals);
+    return escribirImporte(desdeDouble(value, decimals), decimals);
 }
 
 QString formatMoney(Money value, int decimals) {
     if (decimals < 0)
         decimals = 0;
-    if (decimals > 4)
-        decimals = 4;
-    std::int64_t div = 1;
-    // div is 10^(4 − decimals). Raw 12350 at two decimals gives div 100, q 123 and r 50, and 2·50
-    // ≥ 100 moves q to 124. Raw −12350 truncates to q −123 with r −50, and becomes −124.
-    for (int i = decimals; i < 4; ++i)
-        div *= 10;
-    std::int64_t raw = value.raw();
-    std::int64_t q = raw / div;
-    const std::int64_t r = raw % div;
-    if (2 * (r < 0 ? -r : r) >= div)
-        q += raw < 0 ? -1 : 1;
-    return formatScaled(q, decimals);
-}
+    if (decimals > kDecimalesMoney)
+        decimals = kDecimalesMoney;
+    // Raw 12350 at two decimals keeps the digits 123, and the 5 after them moves them to 124:
+    // "1,24". Raw -12350 rounds the same digits and gives "-1,24".
+    return escribirImporte(desdeEntero(value.raw(), kDecimalesMoney), decimals);
+}
